The impact tests check the reaction at only a few speeds, none of them between 10 and 30, where the vibration reaches its limit, or between 30 and 150, where the sound does. The burst is checked for one hit, and no test gives a block its theme after it has already been hit. The one hit produced by the physics uses a rocket of speed 10 and default mass. Please cover these gaps, including a slower, heavier rocket whose reaction must follow its speed and not its mass. All existing checks must stay.

The table of speeds for the direct calls holds 10, 30, 150 and 0. At 10 the vibration is 50 ms, and at 30 it is already at 100 ms, so the table contains one value on the slope and two at the limit. The sound multiplier is 0.1 at 10, 0.3 at 30 and 1.0 at 150, so the point where it stops growing lies somewhere in a wide range that nothing samples.

That leaves room for wrong behaviour. A reaction that jumped to 100 ms for any speed above 10 would satisfy the table as it stands, because 10 still gives 50 and both 30 and 150 give 100. With a case at speed 16 the expected pulse is 80 ms, and the same faulty reaction would answer 100 and fail. A case at 20 expects exactly 100 ms, which is 5 ms times 20, so it catches a slope that starts to flatten too early.

The sound needs the same treatment higher up. A multiplier that went to full strength at speed 60 passes today, since no case lies between 30 and 150. At speed 80 the right value is 0.8, so that fault would show, and at 100 the multiplier has to be 1.0 exactly when the limit begins. The shake has no limit in this range, so those two speeds expect 0.32 and 0.4. I use whole speeds on purpose, because the table says nothing about how a fractional speed is rounded to milliseconds and I do not want to pin a guess.

The burst test fires once, at speed 10.7, and checks the count, position and direction of the particle instance. One hit cannot show whether the instance is really reused. `ParticlesManager` keeps one live instance per template name, so a second hit on another block should move that same instance to the new contact. If a later hit left the effect at the first contact, the present test would still pass.

I therefore extend that test with a second hit at speed 3, at (-2, 0, 7.5). The instance returned afterwards must be the same pointer, hold 3 particles, stand at the new contact and look from there towards (0, 0, -1), which is the direction (2, 0, -8.5) before normalizing. Whether a new burst joins the particles of the previous one or replaces them is a separate question. I call `clear()` on the instance between the two hits, so the expected count is 3 under either behaviour.

Blocks with and without a theme are covered today on separate blocks. What is missing is the change from one state to the other on a single block: `BlocksWithoutThemeOnlyVibrate` makes one call and stops. `BlockPoolController` receives its theme through `setParkTheme`, separately from its construction, so the reaction has to look at the theme when the hit arrives. A block that remembered its themeless state would go unnoticed.

The case for this hits a block without a theme at speed 10, sets the theme, moves the block to (2, 1, 34) and hits it again at 16. The vibrator must hold 50 and 80, while the sound and the camera must each hold a single record, from the second hit. Leaving the recorders untouched between the hits makes this stronger than emptying them, because the counts of one also prove that the first hit stayed silent. The move checks that the sound uses the block's current position and not the place where it was built.

The physics test has a different limitation. It builds the solid level, finds the centre block at z 2, creates the rocket and steps the engine, all in its own body and with the speed fixed at 10. With a single speed it cannot tell a correct reading from a constant, and since the mass is left at its default it says nothing about a reaction that scaled with momentum.

A second physics test written the same way would repeat some twenty-five lines of setup. The fixture already offers `block()` for blocks outside a pool, so it is the natural home for the two steps of this setup as well: loading the solid level, and launching a rocket with a chosen speed and mass. I keep them apart because the test has to assert that the target exists before anything flies, and a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest. The loader returns null when no block matches, and the test does the assertion.

I considered looping over several speeds within one test instead. That would mean a second rocket in a level where the first one is still resting against the block, or loading the level twice in one engine. Separate tests get a fresh fixture each, which avoids both problems and lets a failure name the situation it belongs to.

For the new flight I choose speed 5 and mass 20. The expected values are half of those at speed 10: a sound of 0.05, a pulse of 25 ms and a shake of 0.02. If the reaction used momentum, the value passed on would be 100 instead of 5 and every one of these would be far off. Against the present test, that same fault stays hidden, because a mass of 1 makes speed and momentum equal.

The slower rocket still has to reach the block within the limit of 30 frames. It starts at z 0.8 with a radius of 0.25, and the near face of a unit cube centred at z 2 lies at 1.5, so the first touch comes when the rocket's centre is at 1.25. That is 0.45 units of flight, and at speed 5 each frame of 0.02 seconds covers 0.1, so about five frames are enough. Gravity stays off, so the rocket arrives with the speed it was given. The tolerances for sound and shake are half of those in the faster test, and the pulse keeps its tolerance of 1 ms because it is a whole number.

The existing flight keeps its expectations and now asks for speed 10 and mass 1, which is the default mass of `Rigidbody`, so it checks the same hit as before. The opening comment says that the last test lets the physics produce the hit, and with two such tests that sentence has to change too. Only test code is involved, and the new expectations follow from the scaling the existing cases already state, so I expect them to hold without touching the game.

@@ -1,7 +1,7 @@
 /*
  * Checks what a block does when something hits it: a vibration, a sound, a camera shake and a
  * particle burst, scaled by impact speed. Most tests call impactReaction() directly and read the
- * recording vibrator, sound event and camera. The last one lets the physics produce the hit, to
+ * recording vibrator, sound event and camera. The last two let the physics produce the hit, to
  * check which speed reaches the reaction. The vibration needs no theme, whereas the sound and the
  * shake come with the park theme set on the block.
  */
@@ -39,6 +39,37 @@
         auto* ctl = park.center->createObject(nullptr, Vec3(0, 0, 20))->getComponent<BlockPoolController>();
         if (withTheme) ctl->setParkTheme(park.theme);
         return ctl;
+    }
+    // Loads a level whose blocks have a solid part, as the theme's blocks do. Returns the pooled
+    // centre block at z 2, or null if there is none.
+    GameObject* loadSolidLevel() {
+        GameObject* solid = e.assets().addTemplate(
+            "SolidCube", {{"name", "SolidCube"}, {"components", {{{"kind", "BoxCollider"}, {"size", {1, 1, 1}}}}}}, "test");
+        // The templates are replaced before load(), so that the pooled blocks are built with the
+        // solid part.
+        park.center->blocks[0].prefab = solid;
+        park.side->blocks[0].prefab = solid;
+        park.basic->blocks[0].prefab = solid;
+        park.lm->DeptBlockCount = 4;
+        park.load();
+        GameObject* target = nullptr;
+        for (auto& r : *park.pm->getLivePool("CenterBlocks"))
+            if (r.get()->GetGameObject()->transform().position().z == 2) target = r.get()->GetGameObject();
+        return target;
+    }
+    // Flies a rocket from z 0.8 along z into the block that loadSolidLevel() returned.
+    void launchRocket(float speed, float mass) {
+        GameObject* rocket = e.createGameObject("ball");
+        rocket->transform().setPosition(Vec3(0, 0, 0.8f));
+        rocket->addComponent<SphereCollider>()->radius = 0.25f;
+        auto* rb = rocket->addComponent<Rigidbody>();
+        rb->mass = mass;
+        // Without gravity the rocket keeps its velocity along z until it hits.
+        rb->useGravity = false;
+        rb->setVelocity(Vec3(0, 0, speed));
+        // Stops at the first recorded sound, so that later contacts do not add to the counts; 30
+        // steps is the upper limit if nothing is hit.
+        for (int i = 0; i < 30 && park.impactSound->actions.empty(); ++i) e.frame(0.02);
     }
 };
 
@@ -51,7 +82,10 @@
         std::int64_t ms;
         float sound, shake;
     };
-    for (Case c : {Case{10, 50, 0.1f, 0.04f}, Case{30, 100, 0.3f, 0.12f}, Case{150, 100, 1.0f, 0.6f}, Case{0, 0, 0, 0}}) {
+    // 16 and 80 lie just below the limits of the vibration and the sound, 20 and 100 on them.
+    for (Case c : {Case{10, 50, 0.1f, 0.04f}, Case{16, 80, 0.16f, 0.064f}, Case{20, 100, 0.2f, 0.08f},
+                   Case{30, 100, 0.3f, 0.12f}, Case{80, 100, 0.8f, 0.32f}, Case{100, 100, 1.0f, 0.4f},
+                   Case{150, 100, 1.0f, 0.6f}, Case{0, 0, 0, 0}}) {
         // The recorders are shared by the cases, so they are emptied for the counts of one to
         // hold.
         vibrator.pulses.clear();
@@ -94,6 +128,16 @@
     const Vec3 towards = glm::normalize(Vec3(0, 0, -1) - Vec3(1, 2, 19.5f));
     const Vec3 fwd = fx->transform().forward();
     EXPECT_NEAR(glm::dot(fwd, towards), 1, 1e-4);
+
+    // A hit on another block moves the same instance to the new contact. The first burst is
+    // cleared by hand, so that the count is that of the second one alone.
+    fx->clear();
+    block(true)->impactReaction(3, Vec3(-2, 0, 7.5f), Vec3(0, 0, -1));
+    EXPECT_EQ(ParticlesManager::GetParticleInstance(park.theme->impactParticles->getComponent<ParticleSystem>()), fx);
+    EXPECT_EQ(fx->particleCount(), 3);
+    EXPECT_EQ(fx->transform().position(), Vec3(-2, 0, 7.5f));
+    const Vec3 next = glm::normalize(Vec3(0, 0, -1) - Vec3(-2, 0, 7.5f));
+    EXPECT_NEAR(glm::dot(fx->transform().forward(), next), 1, 1e-4);
 }
 
 TEST_F(ImpactFixture, BlocksWithoutThemeOnlyVibrate) {
@@ -103,35 +147,30 @@
     EXPECT_TRUE(camera->shakes.empty());
 }
 
+// The recorders are not emptied between the two hits, so the single sound and shake also show that
+// the first hit, without a theme, gave none.
+TEST_F(ImpactFixture, ThemeSetAfterAHitCountsFromTheNextOne) {
+    BlockPoolController* b = block(false);
+    b->impactReaction(10, Vec3(), Vec3(0, 0, -1));
+    b->setParkTheme(park.theme);
+    // The sound follows the block to where it stands at the time of the hit.
+    b->gameObject().transform().setPosition(Vec3(2, 1, 34));
+    b->impactReaction(16, Vec3(2, 1, 33.5f), Vec3(0, 0, -1));
+    EXPECT_EQ(vibrator.pulses, (std::vector<std::int64_t>{50, 80}));
+    ASSERT_EQ(park.impactSound->actions.size(), 1u);
+    EXPECT_FLOAT_EQ(park.impactSound->actions[0].multiplier, 0.16f);
+    EXPECT_EQ(park.impactSound->actions[0].position, Vec3(2, 1, 34));
+    ASSERT_EQ(camera->shakes.size(), 1u);
+    EXPECT_FLOAT_EQ(camera->shakes[0].second, 0.064f);
+}
+
 // The solver slows the rocket during the contact, so reading its velocity afterwards would give a
 // weaker reaction. The expected values are those of the full speed 10: sound 0.1, 50 ms and shake
 // 0.04.
 TEST_F(ImpactFixture, RocketHittingAPooledCentreBlockUsesTheSpeedBeforeTheSolver) {
-    // Blocks whose part is solid, as the theme's blocks are.
-    GameObject* solid = e.assets().addTemplate(
-        "SolidCube", {{"name", "SolidCube"}, {"components", {{{"kind", "BoxCollider"}, {"size", {1, 1, 1}}}}}}, "test");
-    // The templates are replaced before load(), so that the pooled blocks are built with the solid
-    // part.
-    park.center->blocks[0].prefab = solid;
-    park.side->blocks[0].prefab = solid;
-    park.basic->blocks[0].prefab = solid;
-    park.lm->DeptBlockCount = 4;
-    park.load();
-    GameObject* target = nullptr;
-    for (auto& r : *park.pm->getLivePool("CenterBlocks"))
-        if (r.get()->GetGameObject()->transform().position().z == 2) target = r.get()->GetGameObject();
+    GameObject* target = loadSolidLevel();
     ASSERT_NE(target, nullptr);
-
-    GameObject* rocket = e.createGameObject("ball");
-    rocket->transform().setPosition(Vec3(0, 0, 0.8f));
-    rocket->addComponent<SphereCollider>()->radius = 0.25f;
-    auto* rb = rocket->addComponent<Rigidbody>();
-    // Without gravity the rocket keeps its velocity of 10 along z until it hits.
-    rb->useGravity = false;
-    rb->setVelocity(Vec3(0, 0, 10));
-    // Stops at the first recorded sound, so that later contacts do not add to the counts; 30 steps
-    // is the upper limit if nothing is hit.
-    for (int i = 0; i < 30 && park.impactSound->actions.empty(); ++i) e.frame(0.02);
+    launchRocket(10, 1);
 
     ASSERT_EQ(park.impactSound->actions.size(), 1u);
     EXPECT_EQ(park.impactSound->actions[0].effector, target);
@@ -142,5 +181,20 @@
     EXPECT_NEAR(camera->shakes[0].second, 0.04f, 0.001f);
 }
 
+// Half the speed gives half of each output, although the rocket is twenty times as heavy.
+TEST_F(ImpactFixture, SlowHeavyRocketReactsByItsSpeedAndNotItsMass) {
+    GameObject* target = loadSolidLevel();
+    ASSERT_NE(target, nullptr);
+    launchRocket(5, 20);
+
+    ASSERT_EQ(park.impactSound->actions.size(), 1u);
+    EXPECT_EQ(park.impactSound->actions[0].effector, target);
+    EXPECT_NEAR(park.impactSound->actions[0].multiplier, 0.05f, 0.001f);
+    ASSERT_EQ(vibrator.pulses.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(vibrator.pulses[0]), 25, 1);
+    ASSERT_EQ(camera->shakes.size(), 1u);
+    EXPECT_NEAR(camera->shakes[0].second, 0.02f, 0.0005f);
+}
+
 } // namespace
 } // namespace booster::worldtest
